The Browse button of the Downloads group can open the folder dialog in the wrong place. It hands over the raw text of the folder box, although blanks around that text do not count when the settings are read, and an empty box stands for the default download folder. The dialog should open at the folder the box really stands for, or at the nearest existing folder above it when that one does not exist yet, or at the home folder when none exists. Choosing the folder the box already stands for should leave the box untouched, so an empty box keeps meaning the default. Settings must read back as they do today.

The Browse handler calls `QFileDialog::getExistingDirectory` with `m_folder->text()` as the starting directory. That is the raw content of the line edit. `settings()` treats the same content differently: it trims it, turns native separators into '/', and stores the result in `settings.folder`. So the same text is interpreted in two ways, and only one of them matches where files actually go.

The gap is widest when the box is empty. In `DownloadSettings` an empty folder means the user's download folder plus "/Vorlane", which `Downloads::defaultFolder()` returns. The handler passes the empty text straight on, so the dialog gets no starting directory at all. Qt then picks one itself, probably the working directory or the last folder visited. Someone who presses Browse to see or slightly adjust the default location therefore has to find it first.

Blanks are a smaller form of the same fault. With "  /data/files  " in the box, `settings()` yields "/data/files", but the dialog receives the text with its blanks, which probably names no existing folder. The cause is that the interpretation of the text lives inside `settings()`, where the handler does not use it. I therefore move it into a small helper, `folderIn`, which both places call. If the rule for typed text changes later, the dialog follows it without a second correction.

On top of that, `folderMeant` answers a different question: which folder the box stands for. It returns `folderIn` when that is not empty and `app::Downloads::defaultFolder()` otherwise. I keep the two apart on purpose. `settings()` must go on returning an empty folder for an empty box, because that is how the default is stored. If it returned the spelled-out default path instead, the stored value would no longer follow the user's download folder when that moves.

Passing the right folder is not enough, because it often does not exist yet. The download queue creates a missing folder when a download needs it, so before the first download the default folder is probably absent. The same holds for a path typed in advance. How far a folder dialog recovers from a missing directory is up to Qt and the platform, and I do not want the starting point to depend on that. `nearestExistingFolder` makes the path absolute and clean, then goes up one parent at a time until `QFileInfo::isDir` is true.

Creating the missing folder before opening the dialog would also give it somewhere to start, but a user who only looks around and cancels would then be left with a new empty directory. Walking up leaves the disk as it is. I also considered `QDir::cdUp` for the walk, but it refuses to move to a parent that does not exist, so it would stop too early on a path with several missing levels. `QFileInfo::path` works on the text of the path and has no such limit.

The walk has to end even when nothing on the path exists, for example on a drive that is not plugged in. At a root, `path()` returns the root itself, so the loop compares the parent with the current path and returns `QDir::homePath()` when they are equal. A relative text is resolved against the working directory first, so it too has parents to climb. A path that names a file rather than a folder fails `isDir` and leads to the folder containing it.

Take a default folder of "/home/me/Downloads/Vorlane" where only "/home/me/Downloads" exists, and an empty box. Today the dialog is given "". With the change, `folderMeant` returns "/home/me/Downloads/Vorlane", the walk goes up once, and the dialog is given "/home/me/Downloads". For "  /data/files  " with "/data/files" present, the argument changes from the text with blanks to "/data/files". For "/data/2024/spring" where only "/data" exists, the walk goes up twice and the dialog opens at "/data".

Opening at the default folder brings a side effect that I have to deal with. If the default folder exists and the user simply accepts it, the present condition `!chosen.isEmpty()` would write the full path into the box. The setting would then change from "the default" to a fixed path, although the user chose nothing different. The handler therefore also skips the assignment when the chosen folder is the one the box already stands for.

That comparison is against the result of `folderMeant`, not against the folder where the dialog started. The difference matters when the folder is missing: the dialog then starts at an ancestor, and accepting that ancestor is a real choice that has to reach the box. I compare `QDir` objects rather than strings, so that a trailing separator or a relative spelling does not make the same existing folder look different. One visible consequence is that re-choosing a folder typed with blanks no longer tidies the text, which is harmless because `settings()` trims it anyway.

A cancelled dialog still returns empty text and still leaves the box alone, and a different folder is still shown with native separators. What `settings()` returns does not change for any text, since `folderIn` performs the same trim and the same separator conversion as the expression it replaces. The class declaration can stay as it is, because the new functions are local to this source file; the one extra include is `QFileInfo`.

A test should pin the reading side first: an empty box and a box of blanks both give an empty folder, and "  /data/files  " gives "/data/files". For the dialog, a test can turn off native dialogs, press the button, and inspect the directory of the open `QFileDialog` for an empty box, a missing nested folder and a text with blanks. It should also accept the default folder from an empty box and check that the box is still empty, then accept an ancestor of a missing folder and check that the box takes it.

@@ -2,13 +2,15 @@
  * Builds the Downloads group: a folder box with a Browse button, a per-campaign check box and
  * three spin boxes. setSettings shows an app::DownloadSettings and settings reads a fresh one
  * back. The folder is shown with native separators and read back with '/'; the maximum size is
- * shown in whole megabytes and stored in bytes.
+ * shown in whole megabytes and stored in bytes. Browse opens at the folder the box stands for, which
+ * is the default folder while the box is empty, or at the nearest existing folder above it.
  */
 #include "settings/download_options.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,31 @@
     control->setAccessibleName(accessible);
     return control;
 }
+
+// The folder typed into the box: blanks around it are dropped, and native separators are turned
+// into '/'. Empty when the box holds nothing but blanks.
+QString folderIn(const QLineEdit* box) {
+    return QDir::fromNativeSeparators(box->text().trimmed());
+}
+
+// The folder the box stands for: the typed one, or the default folder when none is typed.
+QString folderMeant(const QLineEdit* box) {
+    const QString folder = folderIn(box);
+    return folder.isEmpty() ? app::Downloads::defaultFolder() : folder;
+}
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does. The home folder
+// when there is none, for example on a drive that is not connected.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a root has no parent but itself
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 DownloadOptions::DownloadOptions(QWidget* parent) : QGroupBox(tr("Downloads"), parent) {
@@ -39,11 +66,14 @@
         named(new QPushButton(tr("Browse…")), "BrowseDownloadFolder", tr("Choose the download folder"));
     m_browse->setAutoDefault(false); // Enter in a box never opens the folder dialog
     connect(m_browse, &QPushButton::clicked, this, [this] {
-        // The folder dialog starts from the text typed so far; a cancelled dialog returns empty
-        // text, which leaves the box unchanged.
-        const QString chosen =
-            QFileDialog::getExistingDirectory(this, tr("Download folder"), m_folder->text());
-        if (!chosen.isEmpty())
+        // The folder may not exist yet: it is created with the first download into it. The dialog
+        // then starts from the nearest folder above it.
+        const QString folder = folderMeant(m_folder);
+        const QString chosen = QFileDialog::getExistingDirectory(this, tr("Download folder"),
+                                                                 nearestExistingFolder(folder));
+        // A cancelled dialog returns empty text, which leaves the box unchanged. So does choosing
+        // the folder the box already stands for: an empty box goes on meaning the default folder.
+        if (!chosen.isEmpty() && QDir(chosen) != QDir(folder))
             m_folder->setText(QDir::toNativeSeparators(chosen));
     });
     m_perCampaign = named(new QCheckBox(tr("A sub-folder per campaign")), "FolderPerCampaign",
@@ -90,8 +120,9 @@
 
 app::DownloadSettings DownloadOptions::settings() const {
     app::DownloadSettings settings;
-    // Blanks around the typed folder are dropped, and native separators are turned into '/'.
-    settings.folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
+    // An empty box is read as an empty folder, not as the path of the default one it stands for, so
+    // that the setting follows the user's download folder.
+    settings.folder = folderIn(m_folder);
     settings.folderPerCampaign = m_perCampaign->isChecked();
     settings.filesAtOnce = m_filesAtOnce->value();
     settings.connectionsPerServer = m_connections->value();
